The check that every simulated model has a case spells out the same name-collecting loop twice, which hides the comparison it exists for. Make it say directly that the model names of the two tables are compared, with the same order and count still enforced.

EverySimulatedModelHasACase starts with two empty vectors, simulated and covered, and fills each with a range-for loop and push_back. The loops do the same job and differ only in the table they walk and the member they read: name for the simulator's models, model for the cases. A reader has to go through both loops to learn that nothing is filtered or reordered before EXPECT_EQ compares the results. Both vectors also stay mutable after they are filled, although nothing needs to change them.

I want one small function template that takes a table and a pointer to its std::string_view member and returns the names in table order. std::ranges::transform with std::back_inserter expresses that directly, since it accepts a pointer to member as the operation. The project already relies on C++20, for example through defaulted comparison operators, so the ranges algorithm fits. Calling transform twice in the test would remove the loops, but it would leave two vectors to declare empty and fill. Comparing the tables with std::ranges::equal would be shorter still, but it yields only a bool, and a failing EXPECT_EQ on two vectors prints both lists, which is what someone adding a model needs to see.

The outcome is the same for any input. If the simulator lists "a" and "b" and the cases hold "a" and "b", both forms compare {"a", "b"} with {"a", "b"} and pass. If the cases hold only "a", both compare {"a"} with {"a", "b"} and fail. Swapped rows give {"b", "a"} and fail too, so the comment above EXPECT_EQ remains true.

The collected views refer to strings named by the tables, and simulated_models() returns a reference to its vector, so the views do not depend on a temporary table. The file needs the algorithm and iterator headers for the two library names. No new test is needed, because this test is the template's only user and pins down the order and number of the names itself.

@@ -7,7 +7,9 @@
 #include "tests/support/eventually.hpp"
 #include "zarorv/models/model_catalogue.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,14 +125,19 @@
     return Device::OpenDirective::Proceed;
 }
 
+// The names a table of models holds in the member `name`, in the table's order.
+template <class Entry>
+std::vector<std::string_view> namesIn(const std::vector<Entry>& table, std::string_view Entry::*name)
+{
+    std::vector<std::string_view> names;
+    std::ranges::transform(table, std::back_inserter(names), name);
+    return names;
+}
+
 TEST(ModelVersionsCross, EverySimulatedModelHasACase)
 {
-    std::vector<std::string_view> simulated;
-    for (const auto& model : zar::devsim::simulated_models())
-        simulated.push_back(model.name);
-    std::vector<std::string_view> covered;
-    for (const auto& c : cases())
-        covered.push_back(c.model);
+    const auto simulated = namesIn(zar::devsim::simulated_models(), &zar::devsim::simulated_model::name);
+    const auto covered = namesIn(cases(), &ModelCase::model);
     // Compares the names in order and with their number, so a model added to the simulator without
     // a row here, a row left over or a changed order fails.
     EXPECT_EQ(covered, simulated);
